When a profile comes from a newer minor format, `send` goes ahead without mentioning the keys the reader left aside, so the operator may believe the whole profile reached the station. Name those keys on standard error, in real and dry runs, before planning.

Once the refusals are dealt with, `send` moves straight on to the password question and then to the plan. `ProfileLoad` also carries `skipped`, the keys of a newer minor format that its reader left aside. These are not errors, so they never reach `refusals`, and nothing between the refusal check and `askServerPassword` mentions them. The plan is built from `load.values`, so it probably knows nothing of them either. An operator whose profile was written by a newer console gets no hint that part of it was ignored.

I want this to be a notice and not a refusal. The format deliberately allows a newer minor version to add keys, and a profile that sends today must still send with the same exit status. Appending `skipped` to `refusals` would break that. Putting the keys in the JSON report would touch a format that other programs read, so I leave the report alone. The text goes through `err`, which writes to standard error, so a dry run's standard output stays as it is.

The notice belongs right after the refusal check. A refused input then still prints only its refusals. An accepted one shows the notice before any password question and before a plan that may itself be refused, where an ignored key could help explain why nothing can be sent. The call sits outside the `options.dryRun` condition, because a dry run is exactly where someone checks what a profile will do. The list is not narrowed by `--only`: the keys are unknown to this version, so I would rather name them all.

With `skipped` holding one entry, say `Check99`, the present code prints nothing about it; the new code prints a head line and then `Check99`. With `skipped` empty, the helper returns at once and prints nothing. A test should pin down both cases, with and without `--dry-run`, and check that the exit status does not change. Whether `batch` has the same silence still has to be checked separately.

@@ -97,6 +97,18 @@
     return options;
 }
 
+// The profile's keys that only a newer minor format knows, left aside by its reader; said.
+void saySkipped(const ProfileLoad& load)
+{
+    if (load.skipped.isEmpty())
+        return;
+    // A head line and then each key. It is no refusal: the rest of the profile is good.
+    err(QStringLiteral("Il profilo è di un formato più recente: questi campi non sono riconosciuti e vengono "
+                       "lasciati da parte."));
+    for (const QString& key : load.skipped)
+        err(key);
+}
+
 // Why the send would not go: the plan refused, or nothing to send; said.
 bool planRefused(const SendJob& sender)
 {
@@ -175,6 +187,8 @@
         refuse(refusals);
         return kRefused;
     }
+    // In a dry run too, and before the plan: a plan with nothing to send may be due to these keys.
+    saySkipped(load);
     // This is asked only for a real send, before the plan is built.
     if (!options.dryRun)
         askServerPassword(load, options.send.only);
